The Media stage discards a placement whenever the model does not repeat an offered image path in full. An answer of "mira.png" or "./art/mira.png" for the offered "art/mira.png" is dropped, along with its entity, caption or map title, although it is clear which image is meant. Such answers should be accepted when they point to exactly one offered image, and the placement should then carry the path as it was offered. Ambiguous answers must still be dropped, and an element that gives the offered path itself must keep priority for that image.

The parser accepts an element only if `matchesKnownName` finds its `image` text among the offered paths. That comparison trims both sides and ignores case, and it tolerates nothing else. Any other way of writing a path ends in `continue`, so the whole element is lost before `mapTitle` is even read.

Models drift in predictable ways here. They shorten a path to its file name, put "./" in front, or switch between slashes and backslashes. The rule behind the check is that a reply never names a file of its own choosing, and I want to keep that rule. A shortened path that fits exactly one offered image does not break it, because the image is still one that the request contained.

Take the images "art/mira.png" and "maps/north.png" with the known entity Mira. The reply has one element with image "mira.png" and entity "Mira", and a second with image "./maps/north.png" and map title "The North". At present neither text equals an offered path, so the result is an empty vector. With the new lines, the first element resolves to "art/mira.png" and the second to "maps/north.png", and both reach the code that fills in the rest of the placement.

I resolve in two steps. The existing comparison stays first, so an element that passes it today keeps its image text exactly as the reply wrote it, even if the case differs. Rewriting that text to the offered spelling would be tempting, but it would change results that callers already receive, so I leave it alone. Only when the comparison fails does `offeredPathFor` look further, and it returns the path as it was offered. That matters because a bare file name in the proposal would probably not resolve to a file when the proposal is applied.

For the second step, `comparablePath` brings both sides to forward slashes, drops empty and "." segments, and lower-cases the result through `nameKey`. `offeredPathFor` then prefers an offered path that is equal as a whole, and otherwise looks for one that ends in a slash followed by the wanted text. The slash is essential: without it, "ira.png" would match "art/mira.png". I considered comparing file names only, but that would ignore a folder that the model did supply, as in "mira/portrait.png", and that folder may be the very part that tells two images apart.

Ambiguity has to end in rejection. With "mira/portrait.png" and "tor/portrait.png" both offered, "portrait.png" fits two paths, and taking the first would be a guess that could put a portrait into the wrong gallery. Whole matches are judged before endings, so "./cover.png" still resolves to "cover.png" when "art/cover.png" is offered too. A text with no real segment, such as "." or an empty string, gives an empty key and resolves to nothing.

Order needs care as well, because `placedImages` admits each image once. Suppose the reply gives "mira.png" first and "art/mira.png" second. Today the first element is dropped and the second is placed. If I simply resolved in order, the shortened element would claim the image and push out the one that is accepted now. I therefore collect beforehand the images that the reply names by their offered path, and a resolved element gives way if its image is in that set. With the new lines the second element is still the one placed. When several shortened elements mean the same image and none gives the offered path, the first of them wins.

One consequence is visible to callers: more elements can now be accepted, so a shortened element flagged as a cover can claim its entity's only cover ahead of a later element. I accept that, since it is the usual first-come rule applied to an element that is now valid. The request text needs no change, because asking for verbatim paths is still right and the fallback only helps when the model does not comply. The comment on the parser's declaration describes only the trimmed, case-insensitive comparison, so it could mention the fallback at some later point.

Tests should pin down a bare file name, a "./" prefix and a backslash path, each expecting the offered spelling in `image`. They should also cover the ambiguous "portrait.png", the partial segment "ira.png" and a file that was never offered, all of which must give no placement. Finally, a reply with the shortened element ahead of the full one should give a single placement that carries the caption of the full one.

@@ -1,9 +1,11 @@
 /*
  * Asks the model where a folder's images belong, going by paths, known entity names and some
  * source text, and filters its answer against the same lists. The caller should therefore pass the
- * parser the images and names it put in the request. Each accepted element becomes either a map
- * with a title or a gallery image with an optional entity, cover flag and caption. Two sets run
- * through the loop: one admits an image once, the other grants an entity one cover.
+ * parser the images and names it put in the request. An image may also be named in another path
+ * notation or by the end of its path, as long as that fits a single offered image. Each accepted
+ * element becomes either a map with a title or a gallery image with an optional entity, cover flag
+ * and caption. Two sets are filled by the loop: one admits an image once, the other grants an
+ * entity one cover. A third, filled beforehand, lets elements with the offered path go first.
  */
 #include "app/conversion/mediastage.h"
 
@@ -25,6 +27,49 @@
     "map's title -- then leave \"entity\" empty). Omit images you cannot place; they are "
     "imported to the media library regardless.");
 
+// The key of a path: forward slashes, no empty or "." segments, trimmed and lower-cased.
+QString comparablePath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return nameKey(segments.join(QLatin1Char('/')));
+}
+
+// The one offered path that the written one means: the same path in another notation or, failing
+// that, a path ending in the written segments. Empty when none fits or the choice is ambiguous.
+QString offeredPathFor(const QString& written, const QStringList& images)
+{
+    const QString wanted = comparablePath(written);
+    if (wanted.isEmpty())
+        return {};
+    const QString ending = QLatin1Char('/') + wanted;
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& image : images) {
+        const QString offered = comparablePath(image);
+        if (offered == wanted)
+            whole.append(image);
+        else if (offered.endsWith(ending))
+            shortened.append(image);
+    }
+    const QStringList& fitting = whole.isEmpty() ? shortened : whole;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// The keys of the images that the reply names by their offered path.
+QSet<QString> imagesNamedAsOffered(const QJsonArray& elements, const QStringList& images)
+{
+    QSet<QString> named;
+    for (const QJsonValue& element : elements) {
+        const QString image = memberText(element.toObject(), QStringLiteral("image"));
+        if (matchesKnownName(image, images))
+            named.insert(nameKey(image));
+    }
+    return named;
+}
+
 } // namespace
 
 AiRequest buildImagePlacementRequest(const QStringList& images, const QStringList& knownNames,
@@ -44,15 +89,23 @@
     std::vector<ProposedImagePlacement> placements;
     QSet<QString> placedImages;
     QSet<QString> coveredEntities;
-    for (const QJsonValue& element : replyJsonArray(reply)) {
+    const QJsonArray elements = replyJsonArray(reply);
+    const QSet<QString> namedAsOffered = imagesNamedAsOffered(elements, images);
+    for (const QJsonValue& element : elements) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
         ProposedImagePlacement placement;
         placement.image = memberText(object, QStringLiteral("image"));
         // Only the paths that were offered: a reply never names a file of its own choosing.
-        if (!matchesKnownName(placement.image, images)
-            || !insertIfNew(placedImages, placement.image))
+        // A path written differently is replaced by the offered one it means, but gives way to an
+        // element that names the same image by its offered path, wherever that element stands.
+        if (!matchesKnownName(placement.image, images)) {
+            placement.image = offeredPathFor(placement.image, images);
+            if (placement.image.isEmpty() || namedAsOffered.contains(nameKey(placement.image)))
+                continue;
+        }
+        if (!insertIfNew(placedImages, placement.image))
             continue;
         // A map title takes precedence: entity, cover and caption are then not read at all, even
         // when the reply fills them in.
